The tests that hold XBuffer's output against the C library cover ordinary values well, but they are thin where a formatter usually goes wrong. Exact rounding ties are not sampled deliberately, whole numbers are a short hand-picked list, and the printf reference used for comparison cannot represent a result of 2048 characters or more. CR LF output is only compared for one fixed sequence of calls.

Please cover these boundaries: ties, powers of ten, changes in digit count, long texts, and line ends that fall where two appended pieces meet. Existing checks must stay, and XBuffer itself must not change.

These tests rest on one idea: whatever XBuffer prints must equal what the C library prints, byte for byte. That is only as strong as the values fed in and the reference they are compared with. Both have gaps at boundaries, and boundaries are where a formatter with its own fast paths is most likely to differ from printf.

The reference comes first, because it limits everything else. printfText formats into `char z[2048]` and then builds its result from the count that vsnprintf returns. That count is the full length of the formatted text, not the length that fitted. For a result of 2047 characters the two agree. From 2048 characters on, z holds only the first 2047 and a terminator, so the returned string is no longer what printf prints. No comparison with a long text can be trusted while that holds.

I could simply enlarge the array, but that only moves the limit, and the next person who tests a longer text meets it again. Measuring first is cleaner: one vsnprintf call with a null target and size 0 gives the length, and a second call fills a string of exactly that length. A va_list cannot be read twice, so the second call needs its own copy made with va_copy before the first one runs. Passing `z.size() + 1` as the size is correct, because the terminator lands on the string's own terminating position. std::max stays in use for a negative return, and I include `<algorithm>` for it directly instead of relying on another header.

Next come the floating-point values. The loop in werteDerSchreiber that runs i from 1 to 199 adds multiples of 0.0625, multiples of 1e-4 and scaled powers of ten. A multiple of 0.0625 has at most four decimals, so "%f", which prints six, never has to round it. The interesting case for "%f" is a value whose seventh decimal is a 5 with nothing after it, where the C library rounds to the even neighbour in the default rounding mode. Random doubles will practically never hit that.

Such values are easy to build exactly, because odd multiples of 1/128 have seven decimals ending in 5. For 1/128, which is 0.0078125, "%f" gives 0.007812, since the 2 is already even. For 3/128, which is 0.0234375, it gives 0.023438, since the 7 is odd. A formatter that always rounds halves up fails on the first, and one that always truncates fails on the second, so I want both kinds in the set. Neither value comes from that loop today.

The other two main conversions have ties of their own. "%g" keeps six significant digits, and 1 plus an odd multiple of 1/64 has seven significant digits ending in 5: 1.015625 prints as 1.01562 and 1.046875 as 1.04688. "%.15g" needs fifteen digits followed by exactly .5. A double around 1e14 still represents halves exactly, so 100000000000000.5 prints as 100000000000000, while 100000000000001.5 prints as 100000000000002. All of these are sums and quotients of exactly representable numbers, so no rounding sneaks in before the formatting.

Powers of ten are the other sensitive spot, because there the digit count changes and "%g" switches between fixed and exponent form. I take each power from 1e-323 to 1e308 as std::pow yields it, together with its two neighbouring doubles. I also add 999999.5 and 999999999999999.5, where the rounding itself carries into a new digit: "%g" prints the first as 1e+06 and "%.15g" prints the second as 1e+15. It does not matter whether std::pow is exact to the last bit, because both sides of each comparison receive the same double.

For whole numbers, the present loop runs over ten values: zero, a few small ones and the limits of the types. A digit-writing routine tends to fail where the number of digits changes, for instance at 99 and 100. I keep those ten values and add 10^k - 1, 10^k and 10^k + 1 with both signs for k from 1 to 18, so the largest power is 1000000000000000000, which still fits in a long long. Seeded random values shifted right by 0 to 63 bits then supply numbers of all magnitudes, where plain 64-bit random numbers would nearly all have 18 or 19 digits. The body of the loop can stay as it is, since it already narrows each value to the smaller types in the same way on both sides.

With a reference that no longer has a length limit, long texts can be tested. The header promises that the text grows as it is printed, so drucken has to deliver a long argument whole. Its implementation probably tries a buffer of some fixed size first, but I do not want the test to depend on which one. Lengths one below, at and one above each power of two from 64 to 65536 catch the usual off-by-one at whatever power of two is used. I check a plain "%s", the same argument with text around it, and a wide "%*d", because a long result can come from a field width as well as from an argument.

The long case also belongs with CR LF, where the output is twice as long as the input if the argument consists only of LF. A buffer sized for the input alone would show up there. The expected text comes from mitCrLf, which is the yardstick the existing line-end test already uses.

That line-end test calls bauen once on a plain buffer and once on one with crLfZeilenenden, and compares the two results through mitCrLf. It is one fixed sequence, so it fixes only the junctions between pieces that happen to occur in it. The rule, however, depends on the character before an LF, and that character may have arrived through an earlier call of a different kind. The right check is that the result does not depend on where the text is divided or how each part gets in.

Random texts would do, but the space is small enough to enumerate. All texts of up to five characters over 'x', CR and LF make 364 texts. Dividing each at every position, including both ends, and feeding the two parts through every pairing of anhaengen, a "%s" argument and single "%c" characters gives 18045 cases, which costs little. For "x\r\n" divided after the CR, the expected output is "x\r\n" unchanged, while "x\n" must become "x\r\n" wherever it is divided. Exhaustive cases also fail reproducibly, without a seed to chase.

I leave zeilenende out of these pairings. It is described only as the line end, and whether it looks for a preceding CR still has to be checked, so a test should not settle that by accident. For the plain buffer I add the simpler expectation that the text comes out exactly as it went in, which keeps an error common to both buffers from being mistaken for a CR LF problem.

The existing checks keep their formats and their values, and the new ones lean only on what the headers state: printf's text for the numbers, and one CR before each LF unless one is already there. If one of them ever fails, the value or the dividing position is in the failure message, so the boundary that broke can be read off directly.

@@ -3,6 +3,7 @@
 #include "files/textdatei.h"
 #include "files/xbuffer.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -19,12 +20,16 @@
 std::string printfText(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string printfText(const char* format, ...)
 {
-    va_list a;
+    // measured first, then printed: the reference has no length limit of its own
+    va_list a, zweite;
     va_start(a, format);
-    char z[2048];
-    const int n = std::vsnprintf(z, sizeof z, format, a);
+    va_copy(zweite, a);
+    const int n = std::vsnprintf(nullptr, 0, format, a);
     va_end(a);
-    return std::string(z, static_cast<size_t>(std::max(n, 0)));
+    std::string z(static_cast<size_t>(std::max(n, 0)), '\0');
+    std::vsnprintf(z.data(), z.size() + 1, format, zweite);
+    va_end(zweite);
+    return z;
 }
 
 template <class... T>
@@ -67,6 +72,19 @@
         w.push_back(x * 1.1), w.push_back(x / 3.0);
     for (int i = 1; i < 200; ++i)
         w.push_back(i * 0.0625), w.push_back(i * 1e-4), w.push_back(std::pow(10.0, i - 100) * 1.2345);
+    // exact ties, where the digit behind the last printed one is a 5 and nothing follows:
+    // odd 128ths for "%f", odd 64ths above 1 for "%g", a half behind 15 digits for "%.15g"
+    for (int i = 0; i < 256; ++i) {
+        w.push_back(i / 128.0), w.push_back(-i / 128.0);
+        w.push_back(1.0 + i / 64.0);
+        w.push_back(100000000000000.0 + i + 0.5);
+    }
+    // the powers of ten with their neighbours, and ties that carry into a new digit
+    for (int e = -323; e <= 308; ++e) {
+        const double p = std::pow(10.0, e);
+        w.push_back(p), w.push_back(std::nextafter(p, 0.0)), w.push_back(std::nextafter(p, INFINITY));
+    }
+    w.push_back(999999.5), w.push_back(999999999999999.5);
     std::mt19937_64 zufall(20240607);
     std::uniform_real_distribution<double> gleich(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-320, 308);
@@ -81,6 +99,45 @@
     for (int i = 0; i < 2000; ++i)
         w.push_back(std::round(gleich(zufall) * 1e6) / 1e3);
     return w;
+}
+
+// Whole numbers at the edges of their types and where the count of digits changes, with
+// both signs, and seeded random ones of every size.
+std::vector<long long> ganzeZahlen()
+{
+    std::vector<long long> w = {0, 1, -1, 7, 65535, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN, 4294967295LL};
+    long long zehner = 1;
+    for (int k = 1; k <= 18; ++k) {
+        zehner *= 10;
+        for (long long i : {zehner - 1, zehner, zehner + 1})
+            w.push_back(i), w.push_back(-i);
+    }
+    std::mt19937_64 zufall(20240608);
+    std::uniform_int_distribution<int> schieben(0, 63);
+    for (int i = 0; i < 5000; ++i) {
+        const long long x = static_cast<long long>(zufall());
+        w.push_back(x >> schieben(zufall));
+    }
+    return w;
+}
+
+// the ways a text gets into the buffer: whole, as a printed argument, one character a time
+enum class Weg { Anhaengen, Argument, Zeichen };
+
+void hinein(XBuffer& b, const std::string& text, Weg weg)
+{
+    switch (weg) {
+    case Weg::Anhaengen:
+        b.anhaengen(text);
+        break;
+    case Weg::Argument:
+        b.drucken("%s", text.c_str());
+        break;
+    case Weg::Zeichen:
+        for (char c : text)
+            b.drucken("%c", c);
+        break;
+    }
 }
 
 } // namespace
@@ -110,8 +167,7 @@
         b.sechsStellenAnhaengen(x);
         EXPECT_EQ(b.text(), printfText("%.15g%f", x, x));
     }
-    for (long long i : {0LL, 1LL, -1LL, 7LL, 65535LL, static_cast<long long>(INT_MAX), static_cast<long long>(INT_MIN),
-                        LLONG_MAX, LLONG_MIN, 4294967295LL}) {
+    for (long long i : ganzeZahlen()) {
         const int k = static_cast<int>(i);
         const unsigned u = static_cast<unsigned>(i);
         EXPECT_EQ(gedruckt("%d %i %u %ld %lld %x %X %o %5d %-5d| %05d %hd %hhd", k, k, u, static_cast<long>(i), i, u,
@@ -126,6 +182,24 @@
                        0.125, size_t{12}),
               printfText("%s=%s|%c%%|%10s|%-4s|%.2s|%*d|%.*f|%zu", "schl\xFC" "ssel", "", 'x', "rechts", "l", "abc", 6,
                          42, 3, 0.125, size_t{12}));
+}
+
+// A long text arrives whole, whether an argument or a field width makes it long, also when
+// the line ends double its length; the lengths lie around the usual sizes of a buffer.
+TEST(XBufferFormate, LangeTexteKommenGanzAn)
+{
+    for (size_t grenze = 64; grenze <= 65536; grenze *= 2)
+        for (size_t n : {grenze - 1, grenze, grenze + 1}) {
+            SCOPED_TRACE(std::to_string(n));
+            const std::string lang(n, 'x'), zeilen(n, '\n');
+            ASSERT_EQ(gedruckt("%s", lang.c_str()), lang);
+            ASSERT_EQ(gedruckt("<%s>%d\n", lang.c_str(), 42), printfText("<%s>%d\n", lang.c_str(), 42));
+            ASSERT_EQ(gedruckt("%*d", static_cast<int>(n), 42), printfText("%*d", static_cast<int>(n), 42));
+            XBuffer b;
+            b.crLfZeilenenden();
+            b.drucken("%s", zeilen.c_str());
+            ASSERT_EQ(b.text(), mitCrLf(zeilen));
+        }
 }
 
 // With the file's line ends every LF gets one CR, also in texts appended whole and in
@@ -151,3 +225,27 @@
     bauen(crlf);
     EXPECT_EQ(crlf.text(), mitCrLf(lf.text()));
 }
+
+// Where a text is divided and how its two parts get into the buffer makes no difference:
+// every text of up to five characters from x, CR and LF, divided at every position.
+TEST(XBufferFormate, CrLfHaengtNichtVonDerTeilungAb)
+{
+    std::vector<std::string> texte = {""};
+    for (size_t i = 0; i < texte.size(); ++i)
+        if (texte[i].size() < 5)
+            for (char c : {'x', '\r', '\n'})
+                texte.push_back(texte[i] + c);
+    for (const std::string& text : texte)
+        for (size_t teil = 0; teil <= text.size(); ++teil)
+            for (Weg erst : {Weg::Anhaengen, Weg::Argument, Weg::Zeichen})
+                for (Weg dann : {Weg::Anhaengen, Weg::Argument, Weg::Zeichen}) {
+                    XBuffer lf, crlf;
+                    crlf.crLfZeilenenden();
+                    for (XBuffer* b : {&lf, &crlf}) {
+                        hinein(*b, text.substr(0, teil), erst);
+                        hinein(*b, text.substr(teil), dann);
+                    }
+                    ASSERT_EQ(lf.text(), text) << "geteilt bei " << teil;
+                    ASSERT_EQ(crlf.text(), mitCrLf(text)) << "geteilt bei " << teil;
+                }
+}
